The random TMesures rows and indexes in the comparison tests depend on the compiler and platform. Where the generator returns 64-bit numbers, the smallest int64_t is the only negative value Grand ever takes, so signed 64-bit comparison is hardly tested there. The draws for Grand and for each index entry can also happen in either order, so a fixed seed may produce different data elsewhere. Grand should take the halves and thirds of both extremes with their proper signs, a seed should give the same data with any compiler, and a test should pin the values of Grand.

The weakness sits in how MesuresAuHasard fills Grand. It picks the smallest or largest int64_t and divides it by alea() % 3 + 1, clearly to get large values on both sides of zero. However, std::mt19937 returns uint_fast32_t, and the standard only promises that this type has at least 32 bits. On common 64-bit Linux systems it is a 64-bit unsigned type. The usual arithmetic conversions then turn the int64_t dividend into an unsigned number before the division, and the sign is lost.

Take a row where the first draw selects the minimum and the divisor is 2. With a 64-bit generator type, the present expression divides 9223372036854775808 by 2 and stores 4611686018427387904, a positive number. With divisor 3 it stores 3074457345618258602, exactly what the maximum divided by 3 gives. Only divisor 1 leaves a negative value, because the unsigned quotient converts back to the minimum. Grand therefore has five distinct values, one of them negative, instead of six values split evenly around zero. Where uint_fast32_t has 32 bits, the divisor converts to int64_t and the problem disappears, so the coverage varies with the platform.

The same expression has a second problem. Both operands of the division call alea(), and C++ does not say which operand of / is evaluated first. The index built in the sorting test has the same flaw: the direction and the field name are drawn on the two sides of a +. If the next two numbers are 1 and 12, drawing the direction first gives a descending entry on the field at 12 % noms.size(), while drawing the name first gives an ascending entry on the field at 1 % noms.size(). Both are valid indexes, but someone who replays a failure from its seed with another compiler may not get the same one.

I fix both by giving each draw its own statement. For Grand, I draw the extreme, then the divisor, convert the divisor to int64_t, and divide. Two int64_t operands keep the division signed whatever the generator returns, so the examples above become -4611686018427387904 and -3074457345618258602. The quotient cannot overflow, because the divisor is always 1, 2 or 3, never -1. For the index, I draw the direction into a bool, then pick the name, and only then join them.

I considered replacing the generator with one whose result type is exactly uint32_t, or routing every draw through a helper that narrows the result. Either would cure the conversion, but neither would settle the order of two calls in one expression, and a helper would touch draws that are already sound. The standard distributions are no better, since their algorithms are left to the library and the same seed could then give different values from one library to another. Separate statements are the smaller change and address both causes.

The number of draws per row and per index entry stays the same, but a given seed may now produce different rows or indexes where the compiler used to evaluate the right operand first. No existing check should depend on particular rows, since those tests probably compare against references computed from whatever data was drawn. TComparaisonDirecte compares Int64 fields as int64_t values, so the new negative values should order correctly. The sort by keys has to handle them too, and the sorting test will now exercise that on every platform.

Nothing in the present tests would notice if the negative values vanished again, because an index and its reference can agree perfectly on a poor sample. I therefore add a test that draws 300 rows, keeps the distinct values of Grand in ascending order and compares them with the six expected ones, written as signed divisions of the two limits. With the present expression and a 64-bit generator type, this test would find five values and fail.

The six values are equally likely, so the chance that 300 rows miss one is negligible, and because the seed is fixed the outcome does not vary between runs. I leave the evaluation order without a test of its own, since a single build shows only one order. The comment at the top of the file describes the later tests as checks against two references, so I extend it to mention the check on the drawn values.

@@ -3,7 +3,8 @@
  * reverses the order and a trailing "^" makes text ignore accents. The first tests use the sample
  * row TLigne with expected results written by hand: order, levels, text of the index and creation
  * errors. The later ones draw random TMesures rows and check the index against two references, the
- * comparer of each field and std::stable_sort. Descriptions from CreerInfosChamps must outlive the
+ * comparer of each field and std::stable_sort. These references only cover the values drawn, so one
+ * test checks the draw of Grand itself. Descriptions from CreerInfosChamps must outlive the
  * comparisons built on them in these tests, so they are created first.
  */
 #include "foundation/text/comparaisons.h"
@@ -249,8 +250,13 @@
     // Either the largest unsigned value, which read as signed would be -1 and come first, or 0 to
     // 3.
     m.Cardinal = alea() % 3 == 0 ? 0xFFFFFFFFu : alea() % 4;
-    m.Grand =
-        (alea() % 2 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()) / (alea() % 3 + 1);
+    // One extreme of int64_t, whole or divided by 2 or 3. The two draws are separate statements
+    // because the operands of a division may be evaluated in either order. The divisor is made
+    // signed because alea() may return a 64-bit unsigned type: the division would then be unsigned
+    // and the halves and thirds of the smallest value would come out positive.
+    const int64_t extreme = alea() % 2 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const auto diviseur = static_cast<int64_t>(alea() % 3 + 1);
+    m.Grand = extreme / diviseur;
     m.Reel = reels[alea() % reels.size()];
     m.Quand = reels[alea() % reels.size()];
     // Only a NaN differs from itself, so this replaces NaN dates and leaves the infinities and
@@ -263,6 +269,23 @@
     m.Guid.D1 = alea() % 3;
   }
   return lignes;
+}
+
+// Grand takes both extremes, their halves and their thirds, on each side of
+// zero, whatever the width of the numbers the generator returns.
+TEST(ComparateurChampsMesures, GrandTireDesDeuxCotesDeZero) {
+  constexpr int64_t bas = std::numeric_limits<int64_t>::min();
+  constexpr int64_t haut = std::numeric_limits<int64_t>::max();
+  std::mt19937 alea(5);
+  // Six equally likely values: 300 rows are ample for each to be drawn.
+  const std::vector<TMesures> lignes = MesuresAuHasard(alea, 300, false);
+  std::vector<int64_t> tires;
+  for (const TMesures& m : lignes) tires.push_back(m.Grand);
+  std::sort(tires.begin(), tires.end());
+  tires.erase(std::unique(tires.begin(), tires.end()), tires.end());
+  // In ascending order, like the distinct values drawn.
+  const std::vector<int64_t> attendu{bas, bas / 2, bas / 3, haut / 3, haut / 2, haut};
+  EXPECT_EQ(tires, attendu);
 }
 
 // A comparison of one field reaches the values as the field's comparer
@@ -308,8 +331,13 @@
     // One to five fields, drawn with repetition, so an index may name the same field twice, even
     // in opposite directions.
     const auto nombre = alea() % 5 + 1;
-    for (uint32_t i = 0; i < nombre; ++i)
-      index << (alea() % 2 ? u"!"_qs : QString()) + noms[static_cast<qsizetype>(alea() % noms.size())];
+    for (uint32_t i = 0; i < nombre; ++i) {
+      // The direction is drawn first, then the field. Within one expression the compiler could
+      // choose the order, and the same seed could give another index elsewhere.
+      const bool inverse = alea() % 2;
+      const QString& nom = noms[static_cast<qsizetype>(alea() % noms.size())];
+      index << (inverse ? u"!"_qs : QString()) + nom;
+    }
     SCOPED_TRACE(index.join(u", "_qs).toStdString());
     // About one run in three has 0 to 3 rows, to cover the empty and tiny cases; the others have
     // 150. NaN dates appear in one run out of four, when essai is a multiple of 4.
